The walk-map tests for superseded loads do not prove what they claim. Where a later request has a valid file of its own, the expected result also comes out if both loads are applied one after the other, so a stale load that is no longer dropped goes unnoticed. The tests should fail whenever a PvP grid or walk map from an earlier request is applied although the later request's file is missing or malformed. They should also cover a fishing map still loading when a change to a map without a row follows. All existing checks stay.

The rule under test is that a later request supersedes the load of an earlier one. The present checks mostly ask for two valid files in a row and then look at the final state. That state is the same whether the first load is dropped or is applied and then overwritten. These tests can only catch a stale load that arrives last, and nothing in them makes that happen.

The grid test shows this clearly. It requests pvp/b.bytes, then pvp/a.bytes, and expects 22 at (25, 25). If the code applies b.bytes first and a.bytes afterwards, the answer is still 22. The only check that needs a drop is the one before it, where an empty path follows a.bytes and the expected state is 0. An empty path removes the grid at once and loads nothing, so it probably takes its own branch. A later request with a real path therefore has no check that depends on superseding.

The map change test has the same weakness. Its pairs are 1 then 2 with width 200, and 2 then 1 with width 100. Applying both loads in request order gives exactly those widths. The case after the loop, map 2 followed by map 99, does need the drop, but 99 has no map row. A later change that has a row, and so starts a load of its own, is not covered.

The way to tell the two behaviours apart is to let the later request bring nothing usable. A missing or malformed file leaves the previous content in force, so anything the earlier request applied stays visible at the end. The alternative is to control the arrival order of the loads, but that needs hooks into the resource manager which the fixture does not offer. A failing later file gets the same proof from the public calls the tests already make, and it does not depend on which load arrives first.

For the grid I start from the state where no grid is in force and request b.bytes, followed by either pvp/missing.bytes or pvp/short.bytes. The short file declares a 4 by 2 grid but carries three cells. With superseding, (25, 25) answers 0 in both cases. If b.bytes were applied, it would answer 7. A check for 0 alone could also pass because b.bytes never loads, so I then request it by itself and expect 7. The existing pair of b.bytes and a.bytes follows unchanged and still expects 22.

For the walk map I add row 3, whose asset does not exist, and row 4, whose asset is three bytes long. The last pair of the loop leaves map 1 in force, so the width is 100. I request map 2 and then each of 3, 4 and 99, and the width has to remain 100, while a stale load would make it 200. I also check FindWayPathLengthSqrt, because it changes together with the walk map. Map 1 has a length of 10 and gives 100, whereas map 2 has 20 and would give 400. The case for 99 keeps its meaning and becomes one round of the loop.

The fishing map belongs to the same map change, yet the test only checks a change to 99 after the load of map 1 has settled. I add the case where 99 follows map 1 directly. It needs a state without a fishing map, so the test asserts that first, and after settling there must still be none. The existing check that 99 keeps a loaded fishing map stays where it is. It currently reads the state right after the call, so I repeat it once the manager is idle, together with GetPosFishing, to catch a removal that arrives late.

Every new round asserts Settle() before it looks at the result, since a load that is still pending would otherwise look like a dropped one. Where a loop runs over several later requests, the path or id goes into the failure message, so a failure names the case. The expectations follow from what BattleMapSupport documents for ChangeScene and EnterScenePvpArea, so no production code has to change.

@@ -97,6 +97,20 @@
   map->EnterScenePvpArea("");  // before a.bytes arrives
   ASSERT_TRUE(Settle());
   EXPECT_EQ(map->GetPosPvpState(25, 25), 0);
+  // A later grid that cannot be used still drops the earlier load: with two good files the result
+  // would be the same if both were applied in turn.
+  Resource("pvp/short.bytes", PvpGrid(4, 2, {1, 2, 3}));
+  for (const char* later : {"pvp/missing.bytes", "pvp/short.bytes"}) {
+    map->EnterScenePvpArea("pvp/b.bytes");
+    map->EnterScenePvpArea(later);
+    ASSERT_TRUE(Settle()) << later;
+    EXPECT_EQ(map->GetPosPvpState(25, 25), 0) << later;
+  }
+  // On its own the dropped grid does load.
+  map->EnterScenePvpArea("pvp/b.bytes");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(map->GetPosPvpState(25, 25), 7);
+
   map->EnterScenePvpArea("pvp/b.bytes");
   map->EnterScenePvpArea("pvp/a.bytes");
   ASSERT_TRUE(Settle());
@@ -139,7 +153,9 @@
 }
 
 TEST_F(BattleMapChangeTest, OnlyTheLatestMapChangeIsApplied) {
-  Maps({"1\tmaps/one.bytes\t\t10", "2\tmaps/two.bytes\t\t20"});
+  Maps({"1\tmaps/one.bytes\t\t10", "2\tmaps/two.bytes\t\t20", "3\tmaps/missing.bytes\t\t30",
+        "4\tmaps/broken.bytes\t\t40"});
+  Resource("maps/broken.bytes", {1, 2, 3});
   Resource("maps/one.bytes", WalkMapOfWidth(100));
   Resource("maps/two.bytes", WalkMapOfWidth(200));
   for (auto [first, second, width] : {std::tuple{1, 2, 200}, std::tuple{2, 1, 100}}) {
@@ -148,12 +164,15 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(map->CurSceneData->Width, width) << first << " then " << second;
   }
-  // A change to a map without a row leaves the walk map, but still drops what the last change
-  // was loading.
-  map->ChangeScene(2);
-  map->ChangeScene(99);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(map->CurSceneData->Width, 100);
+  // A change without a usable walk map (no asset, a malformed one, or no map row) leaves the walk
+  // map, but still drops what the last change was loading.
+  for (int later : {3, 4, 99}) {
+    map->ChangeScene(2);
+    map->ChangeScene(later);
+    ASSERT_TRUE(Settle()) << later;
+    EXPECT_EQ(map->CurSceneData->Width, 100) << later;
+    EXPECT_FLOAT_EQ(map->CurSceneData->FindWayPathLengthSqrt, 100) << later;
+  }
 }
 
 TEST_F(BattleMapChangeTest, FishingMapsComeAndGoWithTheMap) {
@@ -171,11 +190,20 @@
     EXPECT_EQ(map->CheckFishData(), fishing) << id;
     EXPECT_EQ(map->GetPosFishing(Vector2(1, 1)), fishing) << id;
   }
+  // A change to a map without a row drops the fishing map that the last change was loading.
+  ASSERT_FALSE(map->CheckFishData());
+  map->ChangeScene(1);
+  map->ChangeScene(99);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(map->CheckFishData());
   // A map without a row keeps the fishing map.
   map->ChangeScene(1);
   ASSERT_TRUE(Settle());
   map->ChangeScene(99);
   EXPECT_TRUE(map->CheckFishData());
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(map->CheckFishData());
+  EXPECT_TRUE(map->GetPosFishing(Vector2(1, 1)));
   WalkMapPorts::SetFishingData(nullptr);
 
   // Without a reader no map has a fishing map.
